CDialogBuilder::Build decides each control's rectangle and applies its tab stop, disabled and hidden flags inside one loop body. The rectangle is computed once and then partly or wholly overwritten, depending on the control's kind and size. The 12-unit minimum height of a drop-down is a bare number, and the style flags are tested with hand-written masks here and in CreateStandard. Please simplify this so that the placement rules and the style rules can each be read separately, and so that flags are tested in one way. Every widget must keep its present geometry, focus policy, enabled state and visibility.

Build does several jobs in one loop body. Once a widget has its object name and font, the same block converts the template's units, corrects the result for drop-downs and for controls without a size, moves the widget, and then applies three style flags. Each step is short, but anyone who wants to know where a control ends up has to read past code about focus and visibility.

The placement part is the harder one to follow because rc changes its meaning. It starts as the plain conversion of x, y, cx and cy. For a ComboDropDown its height is replaced. For a control whose cx or cy is 0 the whole rectangle is replaced, with only its left and top feeding the new one. A reader has to trace both branches down to setGeometry before knowing which value is used. There are really three separate rules, and each of them could simply return its answer.

I therefore want a file-local function, ControlRect, that takes the builder, the template entry and the widget and returns the rectangle before the origin offset. The drop-down rule comes first and returns. Next comes the case where both cx and cy are nonzero, which returns the converted rectangle untouched. Whatever is left takes its natural size. Build then only translates the result by ptOrigin and passes it to setGeometry.

The order of those tests matters. Today the drop-down test precedes the zero-size test, so a drop-down with cy 0 keeps its template width and never takes the width of its size hint. Testing for zero size first would change that. The condition for natural size also has to stay an "or": a control with cx 100 and cy 0 uses the hint's width today and ignores the 100. Returning early when cx and cy are both nonzero is the exact complement of that condition.

The arithmetic for natural size deserves its own small function, NaturalRect, because it depends on three values only: the row's top-left point, the size hint and the row height in pixels. Take a row at x 10, y 40 that is 15 pixels high, and a hint of 60 by 21. The present lines compute a height of 21 and a top of 40 + (15 - 21) / 2, which is 37, so the rectangle is 10, 37, 60, 21. NaturalRect evaluates the same expression on the same values and gives the same rectangle. If the hint is only 12 pixels high, the height is 15 and the offset is 0 in both versions.

The row height depends on the control's kind, since a radio button uses kRadioHeightDu and everything else uses kStaticHeightDu. That choice currently sits inside the argument of a UnitsToPixelsY call. I move it into RowHeightDu, next to the two constants it selects from. The drop-down's 12 becomes kComboHeightDu in the same place, so the heights in dialog units that Build relies on stand together.

For a drop-down, take a character height of 15 pixels and a size hint 21 pixels high. Twelve dialog units are then 22.5 pixels, which rounds to 23, and the maximum of 21 and 23 is 23. The present code passes that to rc.setHeight, which leaves the left, top and width alone. The new code builds a QRect from the same left, top and width with height 23. If the hint is 26 pixels high, both versions give 26.

ControlRect takes the widget and not a ready-made QSize. Today sizeHint is queried only for drop-downs and for controls without a size, and passing the size in would mean asking every widget for it, including any that a hook supplies. Passing the widget keeps the query in the two branches that need it. It also means the font has to be set before the call. Build already calls setFont just ahead of the placement, and I state this requirement in the comment on ControlRect.

The style part becomes ApplyStyle, which runs after setGeometry, so the sequence of calls on the widget stays as it is: geometry, focus policy, enabled state, visibility. The if/else around setVisible collapses into one call with the negated hidden flag. The explicit call for visible controls has to remain, because a child created after its parent is shown stays hidden until it is shown. I keep that reason in the comment, so that nobody later reduces the call to the hidden case.

Six places test nStyle against a flag: three in Build, two for the edit and one for the push button. Five of them rely on the mask converting to bool, while the push button compares with 0 because setDefault takes a bool. A small HasStyle that takes the template entry and an EControlStyle covers all six. Typing the parameter as EControlStyle also makes the compiler reject a plain integer passed by mistake.

Private member functions of CDialogBuilder would be the obvious alternative, but they would have to be declared in its header, and nothing outside the builder needs them. Free functions in the unnamed namespace are enough, because ControlRect only uses UnitsToPixels and UnitsToPixelsY, which are public. I also considered leaving the code in Build and merely adding comments. That would not solve the main difficulty, which is a rectangle that is reassigned halfway through.

I leave the rest of CreateStandard alone. Its cases set different properties on different widget classes, so a function per kind would move lines without removing any repetition. Only its flag tests change. The edit still gets right alignment for kCsRight and the read-only look for kCsReadOnly, with the text margins set in between as before.

Callers should notice nothing. CPropertyPage calls Build without a hook and with the origin at 0, 0, and the GUI test for the shift dialog compares widget positions with values from UnitsToPixels and its X and Y variants. Those conversions keep their signatures and results, and no public name changes. The comment at the top of the file describes Build's steps, so I extend it to say which function owns the placement and which the styling.

A test that pins this down should build a small template and compare geometry for a drop-down with cy 0, a sized control, a label of 0 by 0, a radio button of 0 by 0 and a control with only one of cx and cy equal to 0. The origin should be nonzero, so that the translation is checked as well. For the flags, it should check a control with kCsHidden, one with kCsDisabled, and a focusable one without kCsTabStop, whose focus policy must be Qt::ClickFocus. It should also build into a parent that is already shown, because that is the case the unconditional setVisible call exists for.

@@ -2,8 +2,8 @@
  * Converts dialog templates into positioned Qt widgets. The constructor measures the font once
  * into m_sizeBase. Every unit conversion scales by that base, width over 4 and height over 8, and
  * rounds halves away from zero. Build walks the control table in order and lets an optional hook
- * supply each widget, falling back to CreateStandard. It then names, sizes, places and styles each
- * widget.
+ * supply each widget, falling back to CreateStandard. It then names each widget and gives it the
+ * dialog font, sizes and places it by ControlRect, and applies its style flags by ApplyStyle.
  */
 #include "platform/DialogBuilder.h"
 
@@ -27,6 +27,20 @@
 // Natural heights, in dialog units, of controls that the tables give no size.
 constexpr int kStaticHeightDu = 8;
 constexpr int kRadioHeightDu = 10;
+// Least height, in dialog units, of a drop-down, whatever cy the table gives.
+constexpr int kComboHeightDu = 12;
+
+// True when the control's style contains the flag.
+bool HasStyle(const SControlTemplate& ctl, EControlStyle eFlag)
+{
+    return (ctl.nStyle & eFlag) != 0;
+}
+
+// Height, in dialog units, of the row that a control of this kind takes at its natural size.
+int RowHeightDu(EControlKind eKind)
+{
+    return eKind == EControlKind::RadioButton ? kRadioHeightDu : kStaticHeightDu;
+}
 
 // Computes a * b / c in 64 bits so the product cannot overflow int, rounding halves away from
 // zero: 70 / 4 gives 18 and -70 / 4 gives -18.
@@ -34,6 +48,48 @@
 {
     const long long n = static_cast<long long>(a) * b;
     return static_cast<int>(n >= 0 ? (n + c / 2) / c : (n - c / 2) / c);
+}
+
+// Rectangle of a control at its natural size, vertically centred on the row that starts at ptRow.
+// The negative offset lifts a taller widget so its middle stays on the row's middle: a 15-pixel
+// row with a 21-pixel hint starts (15 - 21) / 2 = -3 pixels above the row's top.
+QRect NaturalRect(const QPoint& ptRow, const QSize& hint, int nRowHeight)
+{
+    const int nHeight = std::max(hint.height(), nRowHeight);
+    return QRect(ptRow.x(), ptRow.y() + (nRowHeight - nHeight) / 2, hint.width(), nHeight);
+}
+
+// The control's rectangle in pixels, before the origin is added. The widget must already have the
+// dialog font, because its size hint decides the size where the table does not.
+QRect ControlRect(const CDialogBuilder& builder, const SControlTemplate& ctl,
+                  const QWidget* pWidget)
+{
+    const QRect rc = builder.UnitsToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
+    // A drop-down keeps its template width, even a zero one, but takes its height from its own
+    // size hint or the least height, whichever is greater.
+    if (ctl.eKind == EControlKind::ComboDropDown)
+    {
+        const int nMinHeight = builder.UnitsToPixelsY(kComboHeightDu);
+        return QRect(rc.left(), rc.top(), rc.width(),
+                     std::max(pWidget->sizeHint().height(), nMinHeight));
+    }
+    if (ctl.cx != 0 && ctl.cy != 0)
+        return rc;
+    return NaturalRect(rc.topLeft(), pWidget->sizeHint(),
+                       builder.UnitsToPixelsY(RowHeightDu(ctl.eKind)));
+}
+
+// Applies the flags that every kind of control shares: tab stop, disabled and hidden.
+void ApplyStyle(const SControlTemplate& ctl, QWidget* pWidget)
+{
+    // Controls without a tab stop are still reached by the mouse.
+    if (!HasStyle(ctl, kCsTabStop) && (pWidget->focusPolicy() & Qt::TabFocus))
+        pWidget->setFocusPolicy(Qt::ClickFocus);
+    if (HasStyle(ctl, kCsDisabled))
+        pWidget->setEnabled(false);
+    // Visibility is set both ways because a child created after its parent is shown stays
+    // hidden until shown explicitly.
+    pWidget->setVisible(!HasStyle(ctl, kCsHidden));
 }
 } // namespace
 
@@ -84,35 +140,8 @@
         pWidget->setObjectName(ControlName(ctl.nId));
         pWidget->setFont(m_font);
 
-        QRect rc = UnitsToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
-        // A drop-down keeps its template width but is never shorter than its own size hint or 12
-        // dialog units, whatever cy the table gives.
-        if (ctl.eKind == EControlKind::ComboDropDown)
-            rc.setHeight(std::max(pWidget->sizeHint().height(), UnitsToPixelsY(12)));
-        else if (ctl.cx == 0 || ctl.cy == 0)
-        {
-            // Natural size, vertically centred on the row a label of that height takes.
-            const int nRowHeight = UnitsToPixelsY(
-                ctl.eKind == EControlKind::RadioButton ? kRadioHeightDu : kStaticHeightDu);
-            const QSize hint = pWidget->sizeHint();
-            const int nHeight = std::max(hint.height(), nRowHeight);
-            // The negative offset lifts a taller widget so its middle stays on the row's middle: a
-            // 15-pixel row with a 21-pixel hint starts (15 - 21) / 2 = -3 pixels above y.
-            rc = QRect(rc.left(), rc.top() + (nRowHeight - nHeight) / 2, hint.width(), nHeight);
-        }
-        pWidget->setGeometry(rc.translated(ptOrigin));
-
-        // Controls without a tab stop are still reached by the mouse.
-        if (!(ctl.nStyle & kCsTabStop) && (pWidget->focusPolicy() & Qt::TabFocus))
-            pWidget->setFocusPolicy(Qt::ClickFocus);
-        if (ctl.nStyle & kCsDisabled)
-            pWidget->setEnabled(false);
-        // Visibility is set both ways because a child created after its parent is shown stays
-        // hidden until shown explicitly.
-        if (ctl.nStyle & kCsHidden)
-            pWidget->setVisible(false);
-        else
-            pWidget->setVisible(true);
+        pWidget->setGeometry(ControlRect(*this, ctl, pWidget).translated(ptOrigin));
+        ApplyStyle(ctl, pWidget);
     }
 }
 
@@ -140,10 +169,10 @@
     case EControlKind::Edit:
     {
         auto* pEdit = new QLineEdit(strText, pParent);
-        if (ctl.nStyle & kCsRight)
+        if (HasStyle(ctl, kCsRight))
             pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pEdit->setTextMargins(1, 0, 1, 0);
-        if (ctl.nStyle & kCsReadOnly)
+        if (HasStyle(ctl, kCsReadOnly))
             SetReadOnlyLook(pEdit, true);
         return pEdit;
     }
@@ -152,7 +181,7 @@
         auto* pButton = new QPushButton(strText, pParent);
         // Enter belongs to the dialog's own handler, never to the focused button.
         pButton->setAutoDefault(false);
-        pButton->setDefault((ctl.nStyle & kCsDefault) != 0);
+        pButton->setDefault(HasStyle(ctl, kCsDefault));
         return pButton;
     }
     case EControlKind::RadioButton:
